`dump cards` can answer a different question from the one the script asked. A `pid` too large for a process id is cut down and may select another app. With the word `snapshot`, a snapshot that cannot be taken is ignored, and the cards are built as if the word were absent. Both cases should fail with a script error, because a scenario would otherwise check the wrong cards.

The `dump cards` handler has two places where it accepts an argument it cannot honour and carries on with something else. The first is `pid`: `line.integer` returns an `int64_t`, and the `static_cast<int32_t>` narrows it before anything checks it. The second is `snapshot`: `SkyLight::globalWindowSnapshotSync()` returns an optional, and its result is stored without a test. When it is empty, `given` is a null pointer, exactly as it is when the script never wrote the word. The output then gives no hint that the snapshot was missing.

Two inputs show the effect. For `pid=4294967396` the cast yields 100, so the present lines look up process 100. If that app runs, its cards are dumped under a pid the script never wrote; if it does not, the error names `pid=100`. With the new lines the value fails `std::in_range<int32_t>`, no lookup happens, and the error says there is no running app with `pid=4294967396`. For `dump cards pid=100 snapshot` with an empty snapshot result, the present lines pass null to the card build. The new lines throw `ScriptError` with "dump cards: no window snapshot could be taken".

For the pid I reuse the existing message, because a number outside the `int32_t` range cannot belong to a running app, so the statement is simply true. It only has to print the number as written, which is why the message takes the wide value. I considered rejecting zero and negative numbers as well, but those that fit `int32_t` reach `workspace::runningApplication` unchanged, so they are not misread and I leave them alone. `std::in_range` needs `<utility>`, and the project's headers already use defaulted comparison operators, so C++20 is available.

For the snapshot, the alternative is to keep the fallback and add a field to the dump that says whether a snapshot was used. That would change the output of every dump and leave each script to check the field. The word is an explicit request, and building with a snapshot is a different path: without one, windows may be asked about individually. An error therefore fits better, and it matches how the handler already refuses a pid with no running app. A dump without the word still passes null, so I reword the comment on the pointer to say that this is now the only case. The description at the top of the file should mention both refusals too.

Both checks run before the cards are built, and the pid is still checked before the title mode and the snapshot, so a line with several faults reports the pid first. A test should pin down that an oversized pid whose low 32 bits match a running app gives the error with the full number. It should also check that `snapshot` gives the new error when the window server yields none, provided the simulated desktop can produce that failure, which I still have to check. An ordinary pid, with and without `snapshot`, should keep dumping its cards.

@@ -2,7 +2,9 @@
 // the gate that dropped a stale result) and each all-apps run; `aggregate [initial]` starts an
 // all-apps run and prints its line when it ends; `dump cards pid=N [snapshot] [title-mode=…]` builds
 // the app's cards from the window monitor's windows now, then their desktop indexes, and shows the
-// windows the build hid.
+// windows the build hid. A pid that no running app has, however large the number, and a `snapshot`
+// that cannot be taken are script errors: the dump never answers for another app or without the
+// snapshot it was asked to use.
 
 #include "inventory/AppWindowMonitor.h"
 #include "inventory/SkyLight.h"
@@ -27,6 +29,8 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace velmor::scenario {
 
 namespace {
@@ -159,16 +163,23 @@
 
 const DumpRegistrar cardsDump("cards", [](ScenarioContext&, const ScriptLine& line, OutputLine& out) {
     line.allowOnly({key("pid"), key("title-mode")}, {key("snapshot")}, 1);
-    const auto pid = static_cast<int32_t>(line.integer(key("pid")));
-    const std::optional<workspace::RunningApplication> app = workspace::runningApplication(pid);
-    if (!app) throw ScriptError(QStringLiteral("dump cards: no running app with pid=%1").arg(pid));
+    // The number is checked before it is narrowed: the cast alone would turn 4294967396 into 100 and
+    // dump that app's cards.
+    const int64_t writtenPid = line.integer(key("pid"));
+    const auto pid = static_cast<int32_t>(writtenPid);
+    const std::optional<workspace::RunningApplication> app =
+        std::in_range<int32_t>(writtenPid) ? workspace::runningApplication(pid) : std::nullopt;
+    if (!app) throw ScriptError(QStringLiteral("dump cards: no running app with pid=%1").arg(writtenPid));
     const QString titleMode = line.optionalChoice(key("title-mode"), {key("full"), key("truncated")})
                                   .value_or(SwitcherSettings::titleMode());
     std::optional<SkyLight::GlobalWindowSnapshot> snapshot;
-    if (line.hasWord(key("snapshot"))) snapshot = SkyLight::globalWindowSnapshotSync();
-    // The pointer looks into the local optional and is null without the word `snapshot`. The card
-    // build and the desktop indexes get the same one, so both steps work from one picture of the
-    // windows.
+    if (line.hasWord(key("snapshot"))) {
+        snapshot = SkyLight::globalWindowSnapshotSync();
+        if (!snapshot) throw ScriptError(QStringLiteral("dump cards: no window snapshot could be taken"));
+    }
+    // The pointer looks into the local optional. A snapshot that failed was refused above, so it is
+    // null only without the word `snapshot`. The card build and the desktop indexes get the same
+    // one, so both steps work from one picture of the windows.
     const SkyLight::GlobalWindowSnapshot* given = snapshot ? &*snapshot : nullptr;
 
     // An app the monitor has no answer for is treated as one without windows, so the dump still
